Every sync moves the full contents of the shared files from the server, even when nothing has changed. The head station downloads what it stored itself just to compare it with its own files, and does so again before storing a changed one. A punch station downloads each file it takes, although it usually has the same bytes already. The employee list alone may be up to 16 MB, so this wastes time on slow links. An unchanged file should cost no transfer of its contents in either direction, and a damaged file on the server should be refused before it is downloaded. Results, messages and stored data stay the same; a changed file may cost a punch station one more question to the server.

The cause is in NewestRevisions. Its statement selects `name, revision, bytes, station` for the newest revision of each requested file, so the answer always carries complete contents. Both directions of the sync rest on that answer. The bytes are needed when a punch station really has to replace a file. For the question "is this the same as mine?" they are much more than is required.

On the head station the waste is total. PublishSharedFiles compares `newest.value(file.name).bytes` with the local bytes and then drops them, because the head never writes anything it gets from the server. When a file did change, it opens a transaction and calls NewestRevision, which downloads the stored bytes once more to see whether the change is already there. So the head uploads a new revision after having downloaded the old one twice.

On a punch station the fetch loop takes `found->bytes`, checks the shape, strips pay data where that applies, reads the local file and compares. Only after that does it learn that there is nothing to do, which is probably the outcome of most syncs, since settings, badges and shifts change rarely.

The server can answer the comparison itself. PostgreSQL has `sha256(bytea)` and `octet_length(bytea)` built in, and the program is written for version 15, which has both. Revision therefore stops carrying bytes and carries the size and the digest instead. Its new `holds` function says whether given local bytes are that revision: there is a revision at all, the sizes match, and the SHA-256 from QCryptographicHash matches. The size comparison comes first, so most changed files are recognised without hashing anything locally.

I considered relying on the revision number, which is cheaper still. A punch station would then have to remember which revision it last took, and that memory would be wrong as soon as somebody restored or edited the local file. The present code compares real contents and repairs such a file at the next sync. A digest of the local bytes keeps that property and needs no new state on either side.

The shape of the statement matters. The table keeps older revisions too, and calling `sha256` directly in the select list beside DISTINCT ON could make the server hash every revision before it drops the older ones. I put the DISTINCT ON query in a subselect and compute the length and digest outside it, so only the newest revision of each file is hashed. The server still reads those contents, but they no longer cross the link.

CheckShape looks at nothing but the length, so it can take a `qint64` size instead of the bytes. That lets the punch station refuse a damaged file from the first answer. Take an `options.ini` of 230 bytes on the server, where OptionsRecord::Size is 229. Today those bytes are downloaded, and then the sync fails with "The options.ini on the server is damaged (230 bytes) and was not copied." With the change the message is identical, because the size it reports comes from `octet_length`, but the contents are never requested. The same holds for a file larger than its `maxSize`, where the saving is real.

The punch station's work on one file moves into a helper, TakeNewest. It checks the reported size, reads the local file, and stops if the file exists and the revision holds it. Otherwise it asks NewestRevision for the contents of that one file. NewestRevision gets a `source` parameter for this, because a punch station reads PunchView while the head's calls keep reading Table. ReadHeadFiles has to name the table now but otherwise does what it did.

As an example, take a `badges.txt` of 1,000,000 bytes that is identical on both sides. Under the present lines its million bytes come down on every sync, `local == newest` is true and the loop continues. Under the new lines the answer brings the number 1000000 and a 32-byte digest, `holds` returns true, and TakeNewest returns with `*taken` still false. If one badge has been revoked at the head, the digest differs, the contents are asked for once, the file is replaced and its name lands in `replaced` as before.

The employee list needs more care. The present loop runs WithoutPayData on what it downloads, so a punch station ends up without pay data even if the server's copy should contain some. With the digest alone, a local list that still had pay data and matched such a server copy would pass as current and stay in place. I therefore also require `SharedForm(file, local) == local` before skipping the download. If a stored list does not come out of WithoutPayData byte for byte, its digest never matches and the contents are downloaded on each sync. That is no worse than today, and the final comparison with the local bytes still prevents a needless rewrite.

Splitting one question into two opens a small window, because the head may store a newer revision between the digest and the contents. TakeNewest simply takes whatever is newest at the second question, but it cannot trust the size from the first, so it runs CheckShape again on the bytes that arrive. If the second question finds no row at all, `revision` is 0 and the local file is left alone; otherwise an empty answer could replace a good file with an empty one. A missing local file reads as empty, so the existence test stays, and a stored empty file still gets created.

I ask for changed contents one file at a time rather than collecting the changed names and fetching them together. Collecting would save round trips on a station's first sync, but it would mean examining every file before replacing any, so a damaged settings file would hold back files that come earlier in the list. Keeping the per-file order preserves the present behaviour, in which earlier files are already replaced when a later one fails. The price is one extra statement for each file whose digest does not match.

For the head, the number of statements does not change. The check inside the transaction now calls NewestRevisions for the single file and uses `holds` again, so it still catches a revision that another process stored in the meantime and still rolls back in that case. The next revision number comes from that second answer, exactly as it did before, and nothing about the stored rows changes.

The existing sync tests should keep passing, since `published`, `replaced` and the file contents come out the same. New tests should pin down that a second fetch with nothing changed asks a single question and replaces nothing, and that a locally altered file is repaired although the server's revision has not moved. Two more cases deserve a test: a punch station whose list still has pay data identical to the server's copy gets the stripped list, and a settings file of the wrong length fails with the present message. The fault hook sees each statement, so it can count the questions.

@@ -7,6 +7,7 @@
 #include "data/ShiftHours.h"
 #include "sync/SyncDatabase.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 namespace {
@@ -45,33 +46,49 @@
 const QString Table = QStringLiteral("horodex_shared_file");
 const QString PunchView = QStringLiteral("horodex_shared_public");
 
-// A settings file of another length is damaged: never spread, never taken.
-IoResult CheckShape(const SharedFile& file, const QByteArray& bytes, const QString& where)
-{
-    const bool ok =
-        file.name != QLatin1String("options.ini") || bytes.size() == OptionsRecord::Size;
-    if (ok && bytes.size() <= file.maxSize)
+// A settings file of another length is damaged: never spread, never taken. The size alone tells,
+// so that a damaged file on the server is refused before its bytes are asked for.
+IoResult CheckShape(const SharedFile& file, qint64 size, const QString& where)
+{
+    const bool ok = file.name != QLatin1String("options.ini") || size == OptionsRecord::Size;
+    if (ok && size <= file.maxSize)
         return IoResult::success();
     return IoResult::failure(QStringLiteral("The %1 %2 is damaged (%3 bytes) and was not copied.")
                                  .arg(file.name, where)
-                                 .arg(bytes.size()));
-}
-
+                                 .arg(size));
+}
+
+// The bytes of a file in the form in which it is shared: the punch stations' list has no pay data.
+QByteArray SharedForm(const SharedFile& file, const QByteArray& bytes)
+{
+    return file.strip ? WithoutPayData(bytes) : bytes;
+}
+
+// What the server tells of a file's newest revision without sending its bytes.
 struct Revision
 {
     qint64 number = 0; // 0: none stored yet
-    QByteArray bytes;
+    qint64 size = 0;
+    QByteArray digest; // the SHA-256 of the bytes, worked out by the server
     QString station;
+
+    // Whether the revision has exactly these bytes.
+    bool holds(const QByteArray& bytes) const
+    {
+        return number > 0 && size == bytes.size() &&
+               digest == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
 };
 
-IoResult NewestRevision(SyncDatabase& database, const QString& name, qint64* revision,
-                        QByteArray* bytes)
+// The newest revision of one file with its bytes; *revision is 0 when none is stored.
+IoResult NewestRevision(SyncDatabase& database, const QString& source, const QString& name,
+                        qint64* revision, QByteArray* bytes)
 {
     ServerRows* query = nullptr;
     if (IoResult r = database.exec(&query,
                                    QStringLiteral("SELECT revision, bytes FROM %1 WHERE name = ? "
                                                   "ORDER BY revision DESC LIMIT 1")
-                                       .arg(Table),
+                                       .arg(source),
                                    {name}, "read the employees and settings");
         !r)
         return r;
@@ -84,7 +101,8 @@
     return IoResult::success();
 }
 
-// The newest revision of each of the files, in one statement.
+// The newest revision of each of the files, in one statement and without their bytes. The inner
+// query picks the newest ones first, so that the server works out no digest of an older one.
 IoResult NewestRevisions(SyncDatabase& database, const QList<SharedFile>& files,
                          const QString& source, QHash<QString, Revision>* newest)
 {
@@ -95,17 +113,18 @@
     ServerRows* query = nullptr;
     if (IoResult r = database.exec(
             &query,
-            QStringLiteral("SELECT DISTINCT ON (name) name, revision, bytes, station FROM %1 WHERE"
-                           " name = ANY(string_to_array(CAST(? AS text), chr(10)))"
-                           " ORDER BY name, revision DESC")
+            QStringLiteral("SELECT name, revision, octet_length(bytes), sha256(bytes), station FROM"
+                           " (SELECT DISTINCT ON (name) name, revision, bytes, station FROM %1"
+                           " WHERE name = ANY(string_to_array(CAST(? AS text), chr(10)))"
+                           " ORDER BY name, revision DESC) AS newest")
                 .arg(source),
             {names.join(u'\n')}, "read the employees and settings");
         !r)
         return r;
     while (query->next())
         newest->insert(query->value(0).toString(),
-                       {query->value(1).toLongLong(), query->value(2).toByteArray(),
-                        query->value(3).toString()});
+                       {query->value(1).toLongLong(), query->value(2).toLongLong(),
+                        query->value(3).toByteArray(), query->value(4).toString()});
     return IoResult::success();
 }
 
@@ -121,10 +140,43 @@
     }
     if (IoResult r = FileStore::readFile(file.path, local, file.maxSize); !r)
         return r;
-    if (IoResult r = CheckShape(file, *local, QStringLiteral("at this station")); !r)
-        return r;
-    if (file.strip)
-        *local = WithoutPayData(*local);
+    if (IoResult r = CheckShape(file, local->size(), QStringLiteral("at this station")); !r)
+        return r;
+    *local = SharedForm(file, *local);
+    return IoResult::success();
+}
+
+// Punch station: makes the local file the newest revision; *taken tells whether it was replaced.
+// The bytes are asked for only when the local file is not what the server described.
+IoResult TakeNewest(SyncDatabase& database, const SharedFile& file, const Revision& newest,
+                    bool* taken)
+{
+    *taken = false;
+    const QString where = QStringLiteral("on the server");
+    if (IoResult r = CheckShape(file, newest.size, where); !r)
+        return r;
+    QByteArray local;
+    if (IoResult r = FileStore::readFile(file.path, &local, file.maxSize, true); !r)
+        return r;
+    const bool present = FileStore::exists(file.path);
+    // A local list that still has pay data is replaced even when the server holds the same bytes.
+    if (present && newest.holds(local) && SharedForm(file, local) == local)
+        return IoResult::success();
+    qint64 revision = 0;
+    QByteArray bytes;
+    if (IoResult r = NewestRevision(database, PunchView, file.name, &revision, &bytes); !r)
+        return r;
+    if (revision == 0)
+        return IoResult::success();
+    // The head may have stored another revision since the server described this one.
+    if (IoResult r = CheckShape(file, bytes.size(), where); !r)
+        return r;
+    bytes = SharedForm(file, bytes);
+    if (present && local == bytes)
+        return IoResult::success();
+    if (IoResult r = FileStore::replaceFile(file.path, bytes); !r)
+        return r;
+    *taken = true;
     return IoResult::success();
 }
 
@@ -142,14 +194,16 @@
         bool skip = false;
         if (IoResult r = LocalBytes(file, newest.value(file.name), &local, &skip); !r)
             return r;
-        if (skip || (newest.value(file.name).number > 0 && newest.value(file.name).bytes == local))
+        if (skip || newest.value(file.name).holds(local))
             continue;
         if (IoResult r = database.begin(); !r)
             return r;
-        qint64 revision = 0;
-        QByteArray stored;
-        IoResult r = NewestRevision(database, file.name, &revision, &stored);
-        if (r && revision > 0 && stored == local) {
+        // Asked again inside the transaction: the same bytes may have been stored since.
+        QHash<QString, Revision> latest;
+        IoResult r = NewestRevisions(database, {file}, Table, &latest);
+        const Revision stored = latest.value(file.name);
+        const qint64 revision = stored.number;
+        if (r && stored.holds(local)) {
             database.rollback();
             continue;
         }
@@ -190,19 +244,11 @@
         if (found == revisions.cend())
             continue;
         *headStation = found->station;
-        QByteArray newest = found->bytes;
-        if (IoResult r = CheckShape(file, newest, QStringLiteral("on the server")); !r)
-            return r;
-        if (file.strip)
-            newest = WithoutPayData(newest);
-        QByteArray local;
-        if (IoResult r = FileStore::readFile(file.path, &local, file.maxSize, true); !r)
-            return r;
-        if (local == newest && FileStore::exists(file.path))
-            continue;
-        if (IoResult r = FileStore::replaceFile(file.path, newest); !r)
-            return r;
-        replaced->append(QFileInfo(file.path).fileName());
+        bool taken = false;
+        if (IoResult r = TakeNewest(database, file, *found, &taken); !r)
+            return r;
+        if (taken)
+            replaced->append(QFileInfo(file.path).fileName());
     }
     return IoResult::success();
 }
@@ -224,7 +270,8 @@
     QByteArray options;
     QByteArray names;
     qint64 revision = 0;
-    if (IoResult r = NewestRevision(database, QStringLiteral("options.ini"), &revision, &options);
+    if (IoResult r = NewestRevision(database, Table, QStringLiteral("options.ini"), &revision,
+                                    &options);
         !r)
         return r;
     if (revision == 0 || options.size() != OptionsRecord::Size)
@@ -232,7 +279,7 @@
             QStringLiteral("The shared database %1 holds no settings of a head station yet: "
                            "start the head station once, or give --data the head's folder.")
                 .arg(database.address().describe()));
-    if (IoResult r = NewestRevision(database, WholeList, &revision, &names); !r)
+    if (IoResult r = NewestRevision(database, Table, WholeList, &revision, &names); !r)
         return r;
     *settings = OptionsRecord::fromBytes(options);
     *list = ParseEmployeeList(names);
